After an add, rename or delete, the category list is read again and nothing returns the user to the category they were on. In a long list they must find it again. When that category is still in the list after a read, it should be the selected row again, even if its position has changed.

Query() does one thing today: it hands the list statement plus wherestr to Search(), which fills qryChargeItem afresh. A fresh load opens the data set on its first record and announces a reset to the grid, so the grid probably loses its current row or falls back to the top. Nothing in Query() records where the user was, and nothing puts the grid back afterwards. This matters because the edit and delete handlers act on the grid's current row.

I put the fix in Query() and not in the click handlers, because the reads after an add, an edit and a delete, as well as the read on show, all go through it. Remembering the row number would be simpler, but it would be wrong as soon as a new or renamed category changes the order. I therefore remember the ItemID and look it up in the fresh rows with a small file-local function. The grid already offers SelectRows(), so the header can stay as it is. I expect SelectRows() to make the row current as well as selected, but that still has to be checked.

Suppose the rows hold ItemID 3, 5 and 8, the user is on 8 at row 2, and a new category with ItemID 9 comes back ahead of it. Under the present lines, Query() ends after the search and selects nothing. Under the new lines it remembers "8", finds it at row 3 and selects that row. If the user was on 5 and 5 has just been deleted, the lookup gives -1 and the grid stays as the read left it. I prefer that to selecting a neighbour, which the user did not choose.

On the first read HasRows() is false, so no ItemID is remembered and the function returns right after the search. A refused search closes the list, which leaves no rows to match, so nothing is selected then either. A test should select a category, have the next read return it at a different position, and check that the grid's current row holds the same ItemID. A second test should leave the category out of the next read and check that Query() makes no selection of its own.

@@ -24,6 +24,13 @@
 
 using namespace money;
 using namespace modules;
+
+// The row of the category with this ItemID; -1 when the list does not hold it.
+static int RowOfCategory(const TClientDataSet& list, const QString& itemId) {
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (CellText(list, row, "ItemID") == itemId) return row;
+    return -1;
+}
 
 TChargeItemQryfrm::TChargeItemQryfrm(QWidget* parent)
     : TQueryForm(QStringLiteral("ChargeItemQryfrm"), QStringLiteral("收支类目"), parent) {
@@ -57,8 +64,16 @@
 }
 
 void TChargeItemQryfrm::Query() {
+    // The category the user is on is kept by its ItemID, because its row number can be another one
+    // after the read.
+    const int current = HasRows() ? gridItem->CurrentRow() : -1;
+    const QString itemId = current >= 0 ? CellText(*qryChargeItem, current, "ItemID") : QString();
     // wherestr is joined on as it stands, so it must be SQL that can follow the list statement.
     Search(qryChargeItem, CategoryListSql() + wherestr);
+    if (itemId.isEmpty()) return;
+    // A category that is gone from the list leaves the grid as the read left it.
+    const int row = RowOfCategory(*qryChargeItem, itemId);
+    if (row >= 0) gridItem->SelectRows({row});
 }
 
 bool TChargeItemQryfrm::HasRows() const {
